Mistakes in the field table compile silently today. Two rows of a name can cover the same index, and then the later one wins unnoticed. A name can lack a row, the filter and norm columns can be swapped, a count can come without a bound, a caption can be numbered wrongly, and two fields can claim the same line of the settlement file. Comments merely ask the author to be careful. The build should stop at such a mistake and say in German what kind it is. The numbering of the own cost lines must also not be able to drift from that of their amounts. Results for the present table stay the same.

The table is the single place where a field is declared, and the code behind it relies on rules that live only in comments. The comment in `verzeichnis` says that a row's bis must stay under `hoechster_index` because the index is used without a bounds check. A later one in the same function says that rows of a name must keep their ranges apart because the later one would win. `feldname` asks each new row to repeat the same word. None of these rules is enforced, so a slip in a row surfaces at run time, if it surfaces at all.

The columns themselves are the easiest to get wrong. The comment on `F` admits that swapping the filter and norm columns compiles without complaint, since both are bool. Take the row of `wf1`, which has `F, _`. Written as `_, F` it still compiles today, and the field loses its key filter while its text is normalised. With the new rules, `spalten_passen` sees a row that normalises without a filter, returns false, and the build ends with the message that the filter, norm and genau columns do not fit together.

That one condition catches every swap of these two columns. A pair of equal values is unchanged by swapping, and the only unequal pair that makes sense is filter without normalising. I add two more conditions about the same columns. An amount whose caption ends in " €" and whose keys are filtered has to be normalised, because the header promises two decimals for such a box. A field that is exact free text or display only must not have the key filter.

The table is already `constexpr`, so the natural tool is a set of small `constexpr` functions with a `static_assert` behind each. The alternative would be a check inside the lambda of `verzeichnis` that throws on the first call. That would only fire when the program or a test runs, and it would charge every start for a question whose answer is fixed at compile time. A test alone would work too, but it cannot reach `tabelle`, which sits in an unnamed namespace, and it could not see a row that a later one has hidden.

I prefer several short functions to one large one. A `static_assert` cannot name the offending row here, so the sentence it prints should at least narrow the mistake to one rule. The messages are in German like the exception texts nearby, and I keep umlauts out of them because compilers may print those escaped.

The order of the checks matters little, but I put `bereiche_gueltig` first because it covers the rule that the others take for granted. It demands that von is not negative, that it does not exceed bis, and that bis lies below `hoechster_index`. For a sheet field it also demands that bis does not go beyond `letzter_tab`. A bis of 384 would write past the end of the inner array in `verzeichnis` today; in future it does not compile.

`zeilen_getrennt` compares each pair of rows and rejects two of one name whose inclusive ranges meet. If the ranges of the two `Text2` rows shared index 0, today the later row would silently decide the length limit and tooltip there. `woerter_eindeutig` requires that two rows have the same word exactly when they have the same name, which covers both a misspelt repetition and a word copied to a different name. Comparing all pairs is quadratic, but for a table of this kind that is far from the usual limits on constant evaluation.

`namen_vollstaendig` goes through the names counted by `anzahl_namen`. This has one limit that I want to state in the comment: a name appended behind the last one without moving `anzahl_namen` is not counted, so `feldname` keeps its exception for values beyond that count. Its comment changes accordingly, since a counted name without a row can no longer reach the throw.

The count fields have two requirements of their own. `anzahlfehler` builds its upper limit from `hoechstwert`, so a count whose bound was left at 0 would accept 0 and refuse 1. It also prints the caption straight from the row, which would show a bare "#". `anzahlen_pruefbar` rules out both and asks for the key filter as well. The comment in `anzahlfehler` can then state a fact where it now states a condition.

For the cost lines I can go further than a check. `kostenbetrag` and `kostenart` carry the same offsets twice, and the comment warns that changing one alone would number amounts unlike their captions. I keep the formula in one `constexpr` function and find the way back by trying the own cost lines. For daten(23) the present code computes 23 - 14 = 9; the new search reaches k = 9, whose amount is 9 + 14 = 23, and also returns 9. For daten(12) both give nullopt. The search takes at most 14 comparisons, which is negligible.

With those helpers available at compile time, `nummern_passen` can tie them to the table: a `daten` caption carries a "#" exactly when its index is the amount of an own cost line, and there are as many such indices as `anzahl_sonstige`. It also refuses a second "#" in any caption. `kostenbetrag` stays unchecked for arguments outside its range, so 14 still gives daten(28); changing that is a different question.

The file lines deserve the most care because saved settlements depend on them. I give the 55 in `dateizeile` a name and move the formula for building fields into `hauszeile`, so that the check and the function compute the same line. The numbers stay as they are: a sheet field with line 10 on sheet 3 is at 55 + 28 × 3 + 10 - 1 = 148 before and after. `hauszeilen_getrennt` then demands that building fields with a line lie between 1 and 54 and that no two share one.

For the sheets, `blattzeilen_vollstaendig` requires that each line from 1 to 28 belongs to a name and that no second name claims it. Today two names on one line would make `blattzeile` return whichever row comes later. Once the rule holds, the optional in `blattzeile` has no purpose, so it can hold plain names. It still throws std::out_of_range with the same text for 0 or 29, which are the cases a caller can really produce.

Nothing changes for callers: signatures, results and exceptions are the same for the table as it stands. The first build is the real proof that the present rows satisfy the rules. A test should still pin down that `kostenart(kostenbetrag(k))` gives k for 0 to 13, that daten(1), daten(12) and daten(28) give nullopt, and that `blattzeile` throws for 0 and 29. The compile-time rules themselves are best tried by hand, by breaking a row and reading the message.

@@ -16,8 +16,8 @@
 using enum Berechnung;
 // The constant stands in two neighbouring columns, so its place in the row gives its meaning: `F,
 // _` filters the keys but leaves the text as typed, as for `wf1`, while `F, F` also normalises it,
-// as for `sonstM`. Swapping the two columns of a row compiles without complaint, since both are
-// bool.
+// as for `sonstM`. Both columns are bool, so their types do not give away a swapped pair;
+// `spalten_passen` below does, since no row may normalise without the filter.
 constexpr bool F = true; // key filter / normalised
 // It fills the filter, norm and genau columns alike. A name that begins with an underscore is
 // reserved in the global namespace, so this one has to stay inside `bk`.
@@ -153,6 +153,150 @@
 };
 // clang-format on
 
+// The rows are checked while this file compiles. A row that contradicts another one, or a column
+// that does not fit the rest of its row, stops the build with the sentence of its `static_assert`.
+
+// The line of the settlement file where the block of sheet 0 begins; the building's lines lie
+// before it.
+constexpr int erste_blattzeile = 55;
+
+// The line of a building field that has one of its own, for an index that the row covers.
+constexpr int hauszeile(const Feldart& a, int index) {
+    return a.zeile + a.zeilenschritt * (index - a.von);
+}
+
+// The amount of own cost line k. The offsets stand here and nowhere else.
+constexpr FeldId betrag_der_art(int k) {
+    return daten(k <= 8 ? k + 3 : k + 14);
+}
+
+// The way back, found by asking `betrag_der_art`, so that the two cannot disagree.
+constexpr std::optional<int> art_des_betrags(FeldId betrag) {
+    for (int k = 0; k < anzahl_sonstige; ++k) {
+        if (betrag_der_art(k) == betrag) return k;
+    }
+    return std::nullopt;
+}
+
+// Each index has a place in the arrays below, and a sheet field ends with the last sheet.
+constexpr bool bereiche_gueltig() {
+    for (const Feldart& a : tabelle) {
+        if (a.von < 0 || a.von > a.bis || a.bis >= hoechster_index) return false;
+        if (ist_blattfeld(a.name) && a.bis > letzter_tab) return false;
+    }
+    return true;
+}
+static_assert(bereiche_gueltig(), "Feldtabelle: von oder bis einer Zeile liegt ausserhalb des Bereichs");
+
+// No index of a name is covered by two rows. Both ends of a range belong to it.
+constexpr bool zeilen_getrennt() {
+    for (const Feldart& a : tabelle) {
+        for (const Feldart& b : tabelle) {
+            if (&a != &b && a.name == b.name && a.von <= b.bis && b.von <= a.bis) return false;
+        }
+    }
+    return true;
+}
+static_assert(zeilen_getrennt(), "Feldtabelle: zwei Zeilen eines Namens decken denselben Index ab");
+
+// Rows of one name repeat its word, and no other name has it.
+constexpr bool woerter_eindeutig() {
+    for (const Feldart& a : tabelle) {
+        for (const Feldart& b : tabelle) {
+            if ((a.name == b.name) != (a.wort == b.wort)) return false;
+        }
+    }
+    return true;
+}
+static_assert(woerter_eindeutig(), "Feldtabelle: Name und Wort gehoeren nicht eindeutig zusammen");
+
+// Covers the names that `anzahl_namen` counts; one added behind them has to be counted first.
+constexpr bool namen_vollstaendig() {
+    std::array<bool, anzahl_namen> vorhanden{};
+    for (const Feldart& a : tabelle)
+        vorhanden[static_cast<std::size_t>(a.name)] = true;
+    for (const bool v : vorhanden) {
+        if (!v) return false;
+    }
+    return true;
+}
+static_assert(namen_vollstaendig(), "Feldtabelle: ein Name hat keine Zeile");
+
+// Normalising needs the filter, a typed amount of euros needs both, and neither an exact text nor a
+// field that is only shown has the filter.
+constexpr bool spalten_passen() {
+    for (const Feldart& a : tabelle) {
+        if (a.normalisiert && !a.tastenfilter) return false;
+        if (a.tastenfilter && !a.normalisiert && a.beschriftung.ends_with(" €")) return false;
+        if (a.tastenfilter && (a.genau || a.berechnung == nur_anzeige)) return false;
+    }
+    return true;
+}
+static_assert(spalten_passen(), "Feldtabelle: filter, norm und genau einer Zeile passen nicht zusammen");
+
+// With a bound of 0 `anzahlfehler` would refuse every count above 0, and it shows the caption
+// without numbering it.
+constexpr bool anzahlen_pruefbar() {
+    for (const Feldart& a : tabelle) {
+        if (!a.anzahl) continue;
+        if (!a.tastenfilter || a.hoechstwert <= 0) return false;
+        if (a.beschriftung.find('#') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(anzahlen_pruefbar(), "Feldtabelle: eine Anzahl ohne Filter oder Hoechstwert oder mit #");
+
+// A caption has room for one number, and among `daten` exactly the amounts of the own cost lines
+// are numbered, all of them.
+constexpr bool nummern_passen() {
+    int betraege = 0;
+    for (const Feldart& a : tabelle) {
+        const auto raute = a.beschriftung.find('#');
+        if (raute != a.beschriftung.rfind('#')) return false;
+        if (a.name != Name::daten) continue;
+        const bool nummeriert = raute != std::string_view::npos;
+        for (int i = a.von; i <= a.bis; ++i) {
+            if (art_des_betrags(daten(i)).has_value() != nummeriert) return false;
+            if (nummeriert) ++betraege;
+        }
+    }
+    return betraege == anzahl_sonstige;
+}
+static_assert(nummern_passen(), "Feldtabelle: das # einer Beschriftung passt nicht zu den Kostenarten");
+
+// The building's fields lie before the sheets, each on a line of its own.
+constexpr bool hauszeilen_getrennt() {
+    std::array<bool, erste_blattzeile> belegt{};
+    for (const Feldart& a : tabelle) {
+        if (ist_blattfeld(a.name) || a.zeile == 0 || a.zeile == zusatzblock) continue;
+        for (int i = a.von; i <= a.bis; ++i) {
+            const int zeile = hauszeile(a, i);
+            if (zeile < 1 || zeile >= erste_blattzeile) return false;
+            if (belegt[static_cast<std::size_t>(zeile)]) return false;
+            belegt[static_cast<std::size_t>(zeile)] = true;
+        }
+    }
+    return true;
+}
+static_assert(hauszeilen_getrennt(), "Feldtabelle: Dateizeile eines Hausfelds doppelt oder ausserhalb");
+
+// Each line of a sheet's block belongs to one name; several rows of that name may share it.
+constexpr bool blattzeilen_vollstaendig() {
+    std::array<const Feldart*, zeilen_je_blatt + 1> belegt{};
+    for (const Feldart& a : tabelle) {
+        if (!ist_blattfeld(a.name) || a.zeile == 0 || a.zeile == zusatzblock) continue;
+        if (a.zeile < 1 || a.zeile > zeilen_je_blatt) return false;
+        const Feldart*& platz = belegt[static_cast<std::size_t>(a.zeile)];
+        if (platz && platz->name != a.name) return false;
+        platz = &a;
+    }
+    for (std::size_t z = 1; z < belegt.size(); ++z) {
+        if (!belegt[z]) return false;
+    }
+    return true;
+}
+static_assert(blattzeilen_vollstaendig(), "Feldtabelle: Zeile eines Mieterblatts fehlt oder ist doppelt");
+
 // The row of each name and index, looked up directly: every read and write of a field asks.
 using Verzeichnis = std::array<std::array<const Feldart*, hoechster_index>, anzahl_namen>;
 
@@ -168,9 +312,8 @@
         // cover, so gaps such as daten(14) and daten(22) depend on this.
         Verzeichnis z{};
         for (const Feldart& a : tabelle) {
-            // Both ends belong to the row. The index is used below without a bounds check, so a
-            // row's bis must stay under `hoechster_index` (384); the largest one in the table is
-            // 383.
+            // Both ends belong to the row. The index is used below without a bounds check;
+            // `bereiche_gueltig` keeps every row's bis under `hoechster_index` (384).
             for (int i = a.von; i <= a.bis; ++i) {
                 // Leaves out the places between the owners' meters. A sheet has 16 places but 6
                 // meters: index 53 is 3 × 16 + 5, meter 5 of sheet 3, and is entered, while 54
@@ -178,9 +321,8 @@
                 // 16 and the limit is 16, so nothing is dropped.
                 if (i % stellen_je_besitzer(a.name) >= zweite_grenze(a.name)) continue;
                 // `a` is a reference to the row in the table, so its address outlives the loop;
-                // with a loop copy the pointer would dangle. Where two rows covered the same index
-                // the later one would win, so rows of one name, such as the two of `Text2`, must
-                // keep their ranges apart.
+                // with a loop copy the pointer would dangle. No place is written twice, because
+                // `zeilen_getrennt` keeps the ranges of one name, such as the two of `Text2`, apart.
                 z[static_cast<std::size_t>(a.name)][static_cast<std::size_t>(i)] = &a;
             }
         }
@@ -218,14 +360,14 @@
 }
 
 // The first row of a name decides. Names spread over several rows, such as `daten`, `heizung` and
-// `Text2`, repeat the same word in each, and a new row must do so too, or `name_aus_text` would
-// accept a word that this function does not give back.
+// `Text2`, repeat the same word in each. `woerter_eindeutig` makes sure of it, so `name_aus_text`
+// accepts no word that this function does not give back.
 std::string_view feldname(Name n) {
     for (const Feldart& a : tabelle) {
         if (a.name == n) return a.wort;
     }
-    // Reached when a name was added to the enum without a row in the table, or when the value was
-    // cast from a number beyond the last name.
+    // Reached only by a value beyond the names that `anzahl_namen` counts, such as a number cast to
+    // `Name`; a counted name without a row stops the build.
     throw std::out_of_range("Name ohne Zeile in der Feldtabelle");
 }
 
@@ -292,8 +434,7 @@
     if (wert && *wert >= Betrag() && *wert <= hoechstens && wert->millionstel() % Betrag::eins == 0)
         return {};
     // Uses the caption straight from the row, without the numbering that `beschriftung` does. That
-    // is enough while no count field has a "#" in its caption; one that had would show the bare
-    // sign here.
+    // is enough, because `anzahlen_pruefbar` allows no "#" in the caption of a count field.
     return "„" + std::string(ohne_rand(text)) + "“ ist keine ganze Zahl von 0 bis " + hoechstens.kurz() +
            " (" + std::string(art.beschriftung) + ").";
 }
@@ -420,28 +561,27 @@
     // 0 means that the field has no line of its own there: `proz1` and `Text1` are calculated and
     // have 0 in the table.
     if (a.zeile <= 0) return 0;
-    if (ist_blattfeld(f.name)) return 55 + zeilen_je_blatt * f.index + a.zeile - 1;
-    return a.zeile + a.zeilenschritt * (f.index - a.von);
+    if (ist_blattfeld(f.name)) return erste_blattzeile + zeilen_je_blatt * f.index + a.zeile - 1;
+    return hauszeile(a, f.index);
 }
 
 // The way back from a line within a sheet, 1 to `zeilen_je_blatt`, to its name: 1 gives `mieter1`,
 // 10 gives `wf1`. The caller works out the sheet index. Any other line throws std::out_of_range.
 Name blattzeile(int zeile) {
-    // One place more than there are lines, so the line number is the index itself; place 0 stays
-    // empty.
-    static const std::array<std::optional<Name>, zeilen_je_blatt + 1> namen = [] {
-        std::array<std::optional<Name>, zeilen_je_blatt + 1> n{};
+    // One place more than there are lines, so the line number is the index itself; place 0 is never
+    // read. The loop fills all the others, which `blattzeilen_vollstaendig` guarantees.
+    static constexpr std::array<Name, zeilen_je_blatt + 1> namen = [] {
+        std::array<Name, zeilen_je_blatt + 1> n{};
         for (const Feldart& a : tabelle) {
             if (ist_blattfeld(a.name) && a.zeile >= 1 && a.zeile <= zeilen_je_blatt)
                 n[static_cast<std::size_t>(a.zeile)] = a.name;
         }
         return n;
     }();
-    // The range is tested first, as the array access after it is unchecked. The last part catches
-    // a line inside the range that no row of the table claims.
-    if (zeile < 1 || zeile > zeilen_je_blatt || !namen[static_cast<std::size_t>(zeile)])
+    // The range is tested first, as the array access after it is unchecked.
+    if (zeile < 1 || zeile > zeilen_je_blatt)
         throw std::out_of_range("Keine Zeile eines Mieterblatts: " + std::to_string(zeile));
-    return *namen[static_cast<std::size_t>(zeile)];
+    return namen[static_cast<std::size_t>(zeile)];
 }
 
 // Maps own cost line k, the one captioned by sonstige(k), to its amount. The amounts were not laid
@@ -449,7 +589,7 @@
 // prices, total and payment details between them. k is not checked; 14 would give daten(28), which
 // does not exist.
 FeldId kostenbetrag(int k) {
-    return daten(k <= 8 ? k + 3 : k + 14);
+    return betrag_der_art(k);
 }
 
 FeldId kostenzeilenbetrag(int z) {
@@ -459,13 +599,7 @@
 // The inverse of `kostenbetrag`. nullopt also comes back for daten(1) and daten(2): they are lines
 // of the invoice but have no caption field, so they have no number among the own lines.
 std::optional<int> kostenart(FeldId betrag) {
-    if (betrag.name != Name::daten) return std::nullopt;
-    if (betrag.index >= 3 && betrag.index <= 11) return betrag.index - 3;
-    // The offset must match the one in `kostenbetrag`: 23 - 14 = 9 continues after daten(11),
-    // which is 8. If one of the two functions changes alone, amounts are numbered unlike their
-    // captions.
-    if (betrag.index >= 23 && betrag.index <= 27) return betrag.index - 14;
-    return std::nullopt;
+    return art_des_betrags(betrag);
 }
 
 } // namespace bk
